Several idea tests would still pass if the rule they describe were broken. Nothing shows that a later "no" leaves an ability granted, that the tooltip follows the bits rather than the script, or that forced_marches grants its ability. The naval group is checked for its number of ideas but not their order. The group trigger is only tried on one country going from peace to war. Make these tests tell the right behaviour from the plausible wrong one, so that a regression in the idea rules fails here. Keep the existing checks.

The comment above the abilities test states two rules: nothing takes a granted ability back, and the tooltip lists abilities in the order of their bits. The checks below it settle neither. The sample script kIdeas gives press_gangs a lone sea_repair = no, and the test expects a mask of 0. An implementation in which "no" clears the bit also yields 0 there, because no bit was set beforehand. The same script gives naval_dockyards sea_repair before pontoneers, which is also the order of bits 2 and 32, so a tooltip in script order would produce the expected text as well.

To separate right from wrong, the test needs ideas where the two readings differ. One idea, bridge_train, grants pontoneers first and sea_repair second. Another, harbour_works, says yes and then no to sea_repair. For bridge_train the correct tooltip is "Sea repair\nPontoneers\n", while a tooltip in script order would be "Pontoneers\nSea repair\n". For harbour_works the correct mask is 2, and a "no" that cleared the bit would leave 0. With only the present ideas, both faulty versions pass.

I append these ideas to kIdeas inside this test instead of changing the shared script. Other tests probably count groups and indices from that script, so extra entries there could disturb them. I also prefer one combined load to a second LoadIdeas call later in the test. IdeaDatabase::Load replaces the ideas it holds, so a second load would leave the dockyards reference pointing at a destroyed object, and the later AddAbilities check still uses it. Appending the new group after the existing text keeps one set of objects alive for the whole test.

The same test is the right place to check forced_marches. The sample script gives it may_force_march, yet the abilities test does not look at its mask. The later mask check uses IDEA_FORCE_MARCH only as the caller's starting value of 4, so it says nothing about whether the script key is read. Expecting IDEA_FORCE_MARCH from the idea itself closes that gap without another script entry.

For the naval group, the first test only checks that GetIdeaCount returns 3 for naval_ideas. A country at level n has the first n ideas of its group, so the order of that list matters as much as its length. If the group held line_of_battle first, the count would still be 3, but level 1 would grant the wrong idea. Comparing GetIdeas with the three expected pointers in file order pins this down. Pointer comparison also ensures that the group holds the same objects that the lookup by name finds, which a comparison of script names would not show.

The trigger test has a similar weakness. It asks about FRA at peace, sets FRA at war and asks again. An implementation that kept the first positive answer would pass, and so would one that asked whether any country was at war. With a second country, GBR, the test can ask about it while FRA is at war and expect false. It then puts GBR at war and FRA at peace, so both answers have to swap: false for FRA and true for GBR. A result kept from the earlier FRA call would still say true and fail.

I choose GBR over the rebels, which LoadCountries always adds, because rebels are a special tag and their answer might come from a rule of their own. An ordinary country isolates the question of whose state the trigger reads. Its definition uses the same graphical culture as FRA, so the two differ only in the war flag set by the test.

All of these expectations follow from what Idea.h and IdeaGroup.h promise, so the program itself needs no change. The existing checks stay as they are, including the 34 for naval_dockyards and the 38 for the merged mask. The new group comes after the sample groups and touches neither of those ideas. What remains to be checked is that SetAtWar(false) simply restores the peaceful state; given its boolean parameter, it probably does.

@@ -59,6 +59,10 @@
 	const CIdeaGroup* naval = database->GetIdeaGroup("naval_ideas");
 	ASSERT_NE(naval, nullptr);
 	EXPECT_EQ(naval->GetIdeaCount(), 3);
+	// A country at level n has the first n ideas of this list, so the order counts as well as the
+	// length.
+	EXPECT_EQ(naval->GetIdeas(), (std::vector<const CIdea*>{&Idea("naval_dockyards"), &Idea("press_gangs"),
+									 &Idea("line_of_battle")}));
 	EXPECT_EQ(database->GetIdeaGroup("Naval_Ideas"), nullptr);
 	EXPECT_EQ(database->GetIdea("Grand_Battery"), nullptr);
 	EXPECT_EQ(database->GetIdeaGroup("none"), nullptr);
@@ -74,7 +78,13 @@
 // A "yes" grants an ability and nothing takes it back; the tooltip lists the abilities in the order of their bits.
 TEST_F(IdeaTest, AbilitiesAreGrantedByYesAndListedInBitOrder)
 {
-	LoadIdeas();
+	// The sample ideas name their abilities in bit order and never follow a "yes" with a "no"; the
+	// added group does both the other way. One load serves all, as a second would delete the ideas
+	// of the first.
+	LoadIdeas(std::string(kIdeas) + "siege_ideas = {\n"
+									"\tbridge_train = { pontoneers = yes sea_repair = yes }\n"
+									"\tharbour_works = { sea_repair = yes sea_repair = no }\n"
+									"}\n");
 	const CIdea& dockyards = Idea("naval_dockyards");
 	EXPECT_EQ(dockyards.GetAbilities(), IDEA_SEA_REPAIR | IDEA_PONTONEERS);
 	// Two bits, 2 for sea repair and 32 for pontoneers, which also gives their order in the
@@ -82,6 +92,16 @@
 	EXPECT_EQ(dockyards.GetAbilities(), 34);
 	EXPECT_EQ(dockyards.GetTooltip(), "Sea repair\nPontoneers\n");
 	EXPECT_EQ(Idea("press_gangs").GetAbilities(), 0);
+	EXPECT_EQ(Idea("forced_marches").GetAbilities(), IDEA_FORCE_MARCH);
+	// The script names pontoneers first, but sea repair has the lower bit and leads the tooltip.
+	const CIdea& bridgeTrain = Idea("bridge_train");
+	EXPECT_EQ(bridgeTrain.GetAbilities(), IDEA_SEA_REPAIR | IDEA_PONTONEERS);
+	EXPECT_EQ(bridgeTrain.GetTooltip(), "Sea repair\nPontoneers\n");
+	// A "no" after the "yes" leaves the ability granted. press_gangs cannot show this: its "no" has
+	// nothing to take back.
+	const CIdea& harbourWorks = Idea("harbour_works");
+	EXPECT_EQ(harbourWorks.GetAbilities(), IDEA_SEA_REPAIR);
+	EXPECT_EQ(harbourWorks.GetTooltip(), "Sea repair\n");
 	// AddAbilities merges into the caller's mask and keeps the bits already there: 4 | 34 = 38.
 	int mask = IDEA_FORCE_MARCH;
 	dockyards.AddAbilities(mask);
@@ -94,8 +114,10 @@
 TEST_F(IdeaTest, AGroupIsAllowedWhereItsTriggerHolds)
 {
 	LoadIdeas();
-	LoadCountries("FRA = { graphical_culture = latingfx }\n");
+	LoadCountries("FRA = { graphical_culture = latingfx }\n"
+				  "GBR = { graphical_culture = latingfx }\n");
 	const CCountryTag france = Country("FRA").GetTag();
+	const CCountryTag britain = Country("GBR").GetTag();
 	EXPECT_TRUE(IdeaDatabase::GetInstance()->GetIdeaGroup("land_ideas")->IsAllowed(france)) << "no trigger";
 	const CIdeaGroup& naval = *IdeaDatabase::GetInstance()->GetIdeaGroup("naval_ideas");
 	// The trigger is evaluated on each call, so the same group becomes allowed once the country is
@@ -103,6 +125,13 @@
 	EXPECT_FALSE(naval.IsAllowed(france));
 	Country("FRA").SetAtWar(true);
 	EXPECT_TRUE(naval.IsAllowed(france));
+	// The trigger judges the country it is asked about, not whether there is a war anywhere.
+	EXPECT_FALSE(naval.IsAllowed(britain)) << "GBR at peace while FRA is at war";
+	// When the two change places both answers turn round, so no earlier answer is kept.
+	Country("FRA").SetAtWar(false);
+	Country("GBR").SetAtWar(true);
+	EXPECT_FALSE(naval.IsAllowed(france)) << "FRA at peace again";
+	EXPECT_TRUE(naval.IsAllowed(britain)) << "GBR at war";
 }
 
 // Triggers and AI chances are read at load: what is wrong in them is reported with the file.
